When a mix panel is wired up wrongly, it fails silently. A peak array too short for the mix's meter leaves that meter frozen, a channel that yields no strip just goes missing, and a panel deleted without content leaves no trace. An empty close callback shows only when someone presses the button.

Have the mix panel log these situations, identifying the mix by its meter index. Meter updates repeat constantly, so they must not flood the log. Strip counts, and strips that take no levels, should be available as detail that is off by default. Panel behaviour must stay the same.

MixPanel has several conditions that its own comments describe but that it never reports. UpdateMeters tests m_mixMeterIndexR against peaks.size() and skips the mix meter when the array is too short. ShowStrips hands the descriptors to the Populator and returns without looking at the result. The constructor says that close must not be empty but does not check it, and the destructor is defaulted. In each case somebody looking at a dead meter or a missing strip has nothing in the log to start from.

The meter case needs the most care. Take a left index of 8, which makes the right index 9. With 9 peaks, the comparison 9 < 9 is false, so the mix meter keeps its old values. With 10 peaks, both levels are set. The first outcome looks the same as a silent mix, and that is why it deserves a warning. The comparison itself is correct and I keep it, along with the rule that the strips still get the peaks.

I can't simply put a warning in the branch that skips the meter. UpdateMeters runs for every set of peaks, so one wrong index would fill the log within minutes. I want a message only when the state changes: a warning when the meter starts being skipped, and an informational line when levels come back. For the example above, 9 peaks three times in a row give one warning, and a following array of 10 gives one line saying that the levels are back. A panel that always gets enough peaks logs nothing here.

That needs one remembered bit per panel. A member would be the obvious home, but it would change the class declaration in the header for the sake of diagnostics alone. A function-local static would be shared by the team and game mixes, so one panel's failure could hide the other's. I therefore keep the bit as a dynamic property on the mix meter widget. An unset property converts to false, which is the right starting state, and it is written only when the state changes. The remaining cost for each set of peaks is one property lookup.

For the strips, I compare m_strips->ChildCount() with channels.size() right after SetItemsSource. The view factory's contract says that the last factory in the chain returns null for an unknown view type, and the Populator probably leaves such a view out. It should also fill the panel before it returns, which is worth checking, because a deferred fill would make the comparison wrong. With three channels of which one has an unknown type, the present code shows two strips and says nothing. The new code warns that 2 strips came from 3 channels and lists the requested view types. It can't tell which type failed, but the list narrows the search to the factory's cases.

A strip that isn't an IMeterConsumer is a different matter. UpdateMeters passes over such children on purpose, so a warning would be wrong. It is still a useful answer to why one strip's meter never moves, so I log it as debug output together with the strip count. The category starts at info level, which keeps this detail quiet until someone enables it, and the loop with its casts sits behind isDebugEnabled().

The close callback is best checked in the constructor. Today an empty std::function is moved into the lambda, and std::bad_function_call is thrown only when the button is clicked, far from the code that passed it. A warning during construction points at the panel being built. I don't skip the call or replace the callback, because this work is about diagnostics and not about giving an empty callback a new meaning. The check has to come before connect, since the lambda's capture moves close away.

A derived class also has to call Finish, and the natural moment to notice that it didn't is destruction. In the destructor body the ControlPanel base is still intact, so Content() is safe to call. Finish passes m_content to PanelParts::SetUpSettings, which probably installs it through SetContent, so a null Content() means that the panel never got its content. I test for null rather than comparing with m_content, so the check doesn't depend on whether the content gets wrapped. It dereferences no child widget either.

Every message needs to say which mix it concerns. Caption isn't available in the constructor, and a panel that missed Finish may not have one at all. The left meter index is a constructor argument, it is available at every one of these points, and the two mixes would be expected to have different ones. It is also the number to compare with the device's meter table when a range warning appears.

Tests can pin this down with QTest::ignoreMessage or a message handler. The important cases are one warning for repeated short arrays, one recovery line at exactly right index plus one peaks, and no warning when the strip and channel counts agree. An empty channel list belongs there too: 0 equals 0, so it stays silent. Nothing shown on the panel changes, but a run that makes Qt warnings fatal would now stop on a wrongly wired panel.

@@ -13,13 +13,43 @@
 #include "vt/device/views/ViewUtils.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 
 namespace Devices::HalvekFamily::Views::Operation
 {
 
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+// Debug output is off until the category is enabled. The messages tell the mixes apart by the
+// index of their left meter, which is known before the panel has a caption.
+Q_LOGGING_CATEGORY(lcMixPanel, "devices.views.mixpanel", QtInfoMsg)
+
+// Peaks arrive continuously, so only a change between skipped and shown is logged. The last
+// state is kept on the meter itself, so that each panel has its own.
+void ReportMixMeter(QWidget& mixMeter, std::uint32_t indexL, std::size_t peakCount, bool skipped)
+{
+    constexpr const char* cSkippedProperty = "mixMeterSkipped";
+    if (mixMeter.property(cSkippedProperty).toBool() == skipped)
+        return;
+    mixMeter.setProperty(cSkippedProperty, skipped);
+    if (skipped)
+    {
+        qCWarning(lcMixPanel) << "The mix meter at index" << indexL << "is skipped, the peak array has only"
+                              << peakCount << "entries";
+    }
+    else
+    {
+        qCInfo(lcMixPanel) << "The mix meter at index" << indexL << "gets levels again";
+    }
+}
+
+} // namespace
 
 // The mix's right level is expected directly after its left one. m_content and m_strips have no
 // parent yet; Finish puts them into the panel, so a derived class has to call it.
@@ -35,7 +65,9 @@
                                  QStringLiteral("Close the mix"));
     AddButton(m_close);
     // The callback is moved into the connection and called without a test, so it must not be
-    // empty.
+    // empty. An empty one is reported here, since the click that fails comes much later.
+    if (!close)
+        qCWarning(lcMixPanel) << "The mix at meter index" << m_mixMeterIndexL << "has no close callback";
     connect(m_close, &QToolButton::clicked, this, [close = std::move(close)] { close(); });
 
     // No foot below the row: the strips' scroll bar takes that room, under the strips.
@@ -49,7 +81,15 @@
     Vt::Controls::Populator::SetViewFactory(*m_strips, &viewFactory);
 }
 
-MixPanel::~MixPanel() = default;
+MixPanel::~MixPanel()
+{
+    // Only Finish installs the content, so a panel without any was never finished.
+    if (!Content())
+    {
+        qCWarning(lcMixPanel) << "The mix at meter index" << m_mixMeterIndexL
+                              << "is deleted without content, Finish was probably not called";
+    }
+}
 
 // To be called once, after the derived panel has filled Row(): whatever is added to the row later
 // would stand to the right of the strips.
@@ -73,6 +113,27 @@
 void MixPanel::ShowStrips(const std::vector<Vt::Common::ViewModels::ViewDescriptor>& channels)
 {
     Vt::Controls::Populator::SetItemsSource(*m_strips, channels);
+
+    const auto stripCount = static_cast<std::size_t>(m_strips->ChildCount());
+    if (stripCount != channels.size())
+    {
+        QStringList viewTypes;
+        for (const auto& channel : channels)
+            viewTypes << QString::number(channel.viewType);
+        qCWarning(lcMixPanel) << "The mix at meter index" << m_mixMeterIndexL << "shows" << stripCount
+                              << "strips for" << channels.size() << "channels of the view types"
+                              << viewTypes.join(QStringLiteral(", "));
+    }
+    if (lcMixPanel().isDebugEnabled())
+    {
+        qCDebug(lcMixPanel) << "The mix at meter index" << m_mixMeterIndexL << "has" << stripCount << "strips";
+        // Allowed, but it explains a strip whose meter never moves.
+        for (QWidget* strip : m_strips->Children())
+        {
+            if (!dynamic_cast<Vt::Device::Views::IMeterConsumer*>(strip))
+                qCDebug(lcMixPanel) << "This strip takes no levels:" << strip;
+        }
+    }
 }
 
 void MixPanel::UpdateMeters(std::span<const std::uint8_t> peaks)
@@ -80,7 +141,9 @@
     // The left index is one lower, so testing the right one covers both. When the array is too
     // short the mix meter is skipped, but the strips still get the peaks and check their own
     // indices.
-    if (m_mixMeterIndexR < peaks.size())
+    const bool inRange = m_mixMeterIndexR < peaks.size();
+    ReportMixMeter(*m_mixMeter, m_mixMeterIndexL, peaks.size(), !inRange);
+    if (inRange)
     {
         m_mixMeter->SetValueL(peaks[m_mixMeterIndexL]);
         m_mixMeter->SetValueR(peaks[m_mixMeterIndexR]);
